The algorithm tests sample one or two cases where the behaviour has to hold for every sensor, so a fault in the cases between them would pass unseen. Unticking is tried on check box 8 alone, and the redraw it should ask for is not checked. Rule matching is tried only with the first or last sensor changed. Negative and whole angles, a number with trailing text and a large negative overflow are missing. A wheel outline is checked only in the last drawn cell, and sensor squares with only one mix of states. Please cover these cases too, keeping the present checks.

The tests in this file are sound where they look, but they look at the ends of each range. The behaviour they describe is per sensor, per character or per cell, and a single sample stands in for all of them. Handlers for eight check boxes are separate functions, and character and cell positions are easy to get wrong by one, so the untested middle is where a slip would hide.

The check boxes show this most clearly. Unticking is exercised only by setting CheckBox8.checked to false and calling CheckBox8Click. Suppose CheckBox3Click stored a constant 1 instead of the box's value. Ticking it gives SensorStates[2] equal to 1, which is what the present lines expect, and the final array still reads 1, 1, 1, 1, 1, 1, 1, 0. With the new loop, box 3 is unticked and clicked, left[2] becomes 0, and the comparison fails because the state is still 1.

I compare the whole array in that loop, not just one slot, because unticking a box must also leave the other sensors alone. The array left starts as a copy of the states after box 8 is cleared and loses one sensor per round. RedrawPending is set to 0 before each click, including the existing one on box 8. Without that reset, the 1 left by the earlier ticks would satisfy the check whatever the handler does.

For ruleMatches, the present negative cases change the last sensor, change the first sensor, or shorten the line. A version that compared only those two digits and the length would pass all of them. The new loop puts an x into each of the sixteen positions of a line that otherwise matches. At index 2, for example, the line becomes "1 x 0 0 0 0 0 1 -30", which must not match the pattern p. The blanks are covered as well as the digits, since the test's name promises a comparison of characters. I also add the exact sixteen characters with nothing after them, which is the boundary next to the existing fifteen-character case and must match.

For ruleAngle, the only value read successfully today is 0.1. Rules with negative whole angles are ordinary input, as the matching cases with -30 already suggest, so I pin "1 0 0 0 0 0 0 1 -30" to -30.0f and a line ending in 360 to 360.0f. The first of these also has sensors that are on, which shows that the sensor digits do not leak into the angle. The documented contract of ruleAngle is to throw ConversionError when the text is empty, not a number, or beyond the single-precision range. Both 30x and -1e39 fall under that, so they join the existing list of bad lines, and the comment above the list is reworded to match.

The outline check uses fixed coordinates for the last drawn cell: black from 189 up, except for 191 to 198. That cell's outline ends at the image's last column and row, so the test never sees an outline with all four sides standing free. For a cell whose corner is at left and top, the same geometry is left - 1 to left + 10, minus left + 1 to left + 8. With left at 190 this gives 189 to 200 less 191 to 198, which agrees with the present numbers.

I apply that to cell (0, 0), which is clipped at the other two sides, and to cell (6, 3), whose outline lies at 59 to 70 across and 29 to 40 down. The column and row differ on purpose, so swapped coordinates would show. Both stay clear of the grey cross at 100, because I do not want to pin which of the two is drawn on top. Each case gets its own form, so nothing drawn earlier can influence it. I considered turning the existing test into a loop over cells, but its literal coordinates are a useful independent anchor, so I leave it alone.

The last gap is the sensor squares. One arrangement of states is drawn, and the probe at (69, 39) expects kGreen. If a square took its colour from a neighbouring sensor that happened to be in the same state, that probe would not notice. The new test places eight sensors in row 3 and alternates their states, then does the same with the states swapped. The probe is the lower right corner of each square, (10 * x + 9, 39), which for x equal to 6 is the pixel already probed. In the first round it must be green for x equal to 0 and red for x equal to 1, and in the second round the reverse.

I leave SensorCount out of the new test, because its job is the colours. Nothing outside the tests has to change, and no new include is needed. The existing expectations all remain, and the new ones rest on the same controls, grid cells and canvases. The failure messages name the check box, character or sensor concerned, so a failing round can be told apart from the others.

@@ -24,8 +24,19 @@
         EXPECT_EQ(form.State.RedrawPending, 1);
     }
     form.CheckBox8.checked = false;
+    form.State.RedrawPending = 0;
     form.CheckBox8Click();
     EXPECT_EQ(form.State.SensorStates, (std::array<std::int32_t, kSensorSlots>{1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(form.State.RedrawPending, 1);
+    auto left = form.State.SensorStates;
+    for (std::size_t n = 0; n < 7; ++n) {  // the others unchecked one after another
+        form.checkBox(static_cast<int>(n) + 1).checked = false;
+        form.State.RedrawPending = 0;
+        (form.*clicks[n])();
+        left[n] = 0;
+        EXPECT_EQ(form.State.SensorStates, left) << "check box " << n + 1;
+        EXPECT_EQ(form.State.RedrawPending, 1) << "check box " << n + 1;
+    }
 }
 
 TEST(AlgorithmPage, RemoveTakesOnlyTheSelectedLineAndKeepsTheSelectionInTheList) {
@@ -45,13 +56,22 @@
     EXPECT_FALSE(ruleMatches("1 0 0 0 0 0 0 0 -30", p));  // the last sensor differs
     EXPECT_FALSE(ruleMatches("0 0 0 0 0 0 0 1 -30", p));  // the first sensor differs
     EXPECT_FALSE(ruleMatches("1 0 0 0 0 0 0 1", p));      // shorter: the whole line is compared
+    EXPECT_TRUE(ruleMatches("1 0 0 0 0 0 0 1 ", p));      // the sixteen and nothing after them
+    for (std::size_t i = 0; i < 16; ++i) {                // digits and blanks alike
+        std::string line = "1 0 0 0 0 0 0 1 -30";
+        line[i] = 'x';
+        EXPECT_FALSE(ruleMatches(line, p)) << "character " << i + 1;
+    }
 }
 
 TEST(RuleParsing, TheAngleIsTheRestReadAsANumberOrAConversionError) {
     EXPECT_EQ(ruleAngle("0 0 0 0 0 0 0 0 0.1"), 0.1f);  // rounded to single precision
-    // Not a number, empty, cut short, beyond every float.
-    for (const char* bad : {"0 0 0 0 0 0 0 0 abc", "0 0 0 0 0 0 0 0 ", "0 0 0 0 0 0 0 0",
-                            "0 0 0 0 0 0 0 0 inf", "0 0 0 0 0 0 0 0 1e39"})
+    EXPECT_EQ(ruleAngle("1 0 0 0 0 0 0 1 -30"), -30.0f);
+    EXPECT_EQ(ruleAngle("0 0 0 0 0 0 0 0 360"), 360.0f);
+    // Not a number, a number with more after it, empty, cut short, beyond every float either way.
+    for (const char* bad : {"0 0 0 0 0 0 0 0 abc", "0 0 0 0 0 0 0 0 30x", "0 0 0 0 0 0 0 0 ",
+                            "0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 inf", "0 0 0 0 0 0 0 0 1e39",
+                            "0 0 0 0 0 0 0 0 -1e39"})
         EXPECT_THROW(ruleAngle(bad), ConversionError) << bad;
 }
 
@@ -67,6 +87,22 @@
         return x >= 189 && y >= 189 && !inside ? kBlack : x == 100 || y == 100 ? kGrey : kWhite;
     };
     EXPECT_EQ(checks::differing(form.Image3.canvas, want), 0);
+}
+
+TEST(AlgorithmView, AWheelInTheFirstOrAnInnerCellIsOutlinedInItsOwnPlace) {
+    for (int column : {0, 6}) {  // cells (0, 0) and (6, 3), both clear of the cross
+        TForm1 form;
+        form.State.RobotGrid.at(column, column / 2) = kWheel;
+        form.BitBtn4Click();
+        const int left = 10 * column;
+        const int top = 10 * (column / 2);
+        const auto want = [=](int x, int y) {
+            const bool within = x >= left - 1 && x <= left + 10 && y >= top - 1 && y <= top + 10;
+            const bool inside = x >= left + 1 && x <= left + 8 && y >= top + 1 && y <= top + 8;
+            return within && !inside ? kBlack : x == 100 || y == 100 ? kGrey : kWhite;
+        };
+        EXPECT_EQ(checks::differing(form.Image3.canvas, want), 0) << "column " << column;
+    }
 }
 
 TEST(AlgorithmView, TheFirstEightSensorsInRowOrderShowTheirStatesAndEveryOneIsMarked) {
@@ -86,3 +122,17 @@
                                               {75, 35, kWhite}});
     for (int x = 0; x < 8; ++x) EXPECT_EQ(form.Image3.canvas.pixel(10 * x + 5, 35), kRed) << x;
 }
+
+TEST(AlgorithmView, EachSquareShowsItsOwnSensorOnAndOff) {
+    for (int on : {0, 1}) {  // the even sensors on, then the odd ones
+        TForm1 form;
+        for (int x = 0; x < 8; ++x) {
+            form.State.RobotGrid.at(x, 3) = kSensor;
+            form.State.SensorStates[static_cast<std::size_t>(x)] = x % 2 == on ? 1 : 0;
+        }
+        form.BitBtn4Click();
+        for (int x = 0; x < 8; ++x)  // the lower right corner of each square
+            EXPECT_EQ(form.Image4.canvas.pixel(10 * x + 9, 39), x % 2 == on ? kGreen : kRed)
+                << "sensor " << x << ", on " << on;
+    }
+}
